The conversion-map compiler promises that a failed compile leaves an existing target as it was, but the fuzz target checks failures only where no map exists yet. A compiler that deleted or damaged the user's earlier map on a bad source would pass. For sources that fail, also check that a file already at the target path keeps its exact contents, keeping today's checks.

On a failed compile, the present code makes one statement about the target: `access(map.c_str(), F_OK) != 0`, so no file may be there. That can only hold if the path was empty before the compile, so a failure over an existing map is never exercised. Yet `ccCodePageCompiler` is documented to write a temporary file and rename it over the target only on success, precisely so that a failed compile leaves an existing target alone. That is the promise a user rebuilding a map with a typo in the source depends on.

The obvious shortcut is to put a file at the target before the first compile. I reject it because the `access` check would then have to go, and with it the proof that a failure creates no map from nothing. Choosing between the two situations by a bit of the input would keep both checks, but each input would see only one of them. So I keep the first compile and its check, and when it fails I write a short known text to `map` and compile the same source again. The price is a second compile for failing inputs, which are probably most of them. Sources that compile cleanly cost the same as before.

Take a source holding only `CODEPAGE` and a newline, which the compiler probably refuses with 1. Suppose the compiler had a fault that removed the target on every failure. Today `access` finds nothing, the check passes and the fault stays hidden. With the second compile, the 15 bytes of `kEarlierMap` are in place first, `holds` then cannot open the file and returns false, and `check` traps. With the compiler behaving as documented, those 15 bytes are still there and the input passes. `holds` asks for one byte more than it expects, 16 here, so a file that had grown is caught as well as one that was cut short or rewritten.

One case stops me from demanding that the second compile also answers 1. A source may contain `INCLUDE-FILE map.cp`, and includes are looked up beside the source, where the map also lives. In the first compile that file is missing; in the second it exists and holds my text, so the two results could legitimately differ. I therefore accept 0 or 1 again. On 1 the old contents must be intact; on 0 the target has been replaced, and `readBack` must be able to open it like any other compiled map. The check for stray files runs in both cases, since a leftover temporary file is just as wrong when a target already existed.

If the earlier file cannot be written, the second compile is skipped, because there would be nothing reliable to compare with. The opening comment lists what the target checks, so it has to mention the new property, and `<cstdio>` is included for the file read. This code is itself the test. A seed with an unfinished block and one whose include names `map.cp` would be enough to reach the new path directly.

@@ -3,14 +3,16 @@
 // "=====" is the source (src.txt); what follows it, if anything, is a
 // second file (inc.txt) that an INCLUDE-FILE line may name, as may the
 // source itself. Checks: the compiler answers 0 or 1; a failed compile
-// leaves no map and no temporary file beside the source; a map it wrote
-// opens with the map reader, and every table its contents name can be
-// asked for without a read outside the map.
+// leaves no map and no temporary file beside the source, and when it fails
+// again over a file already at the target, that file keeps its contents; a
+// map it wrote opens with the map reader, and every table its contents name
+// can be asked for without a read outside the map.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,35 @@
   dak::convMapFileName = nullptr;
 }
 
+// What the target holds before a compile that must not touch it.
+constexpr std::string_view kEarlierMap = "an earlier map\n";
+
+// Whether the file's contents are exactly `want`.
+bool holds(const std::string& path, std::string_view want) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string got(want.size() + 1, '\0');  // one byte more, to notice a longer file
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  return got == want;
+}
+
+// Compiles a source that failed without a target once more, over a file
+// that is there. The answer may differ from the first: the source can name
+// map.cp in an INCLUDE-FILE line, and now that file exists.
+void compileOverEarlier(const std::string& dir, const std::string& src, const std::string& map) {
+  if (!dakfuzz::writeInput(map, reinterpret_cast<const uint8_t*>(kEarlierMap.data()),
+                           kEarlierMap.size()))
+    return;
+  const int rc = dak::ccCodePageCompiler(src.c_str(), map.c_str());
+  dakfuzz::check(rc == 0 || rc == 1);
+  dakfuzz::check(strayFiles(dir) == 0);
+  if (rc == 0)
+    readBack(map);
+  else
+    dakfuzz::check(holds(map, kEarlierMap));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +106,7 @@
     readBack(map);
   } else {
     dakfuzz::check(access(map.c_str(), F_OK) != 0);
+    compileOverEarlier(dir, src, map);
   }
   return 0;
 }
